The "Create Directory" tests check most outcomes under one setting of Force only. An existing directory, a blank path, an undefined variable and an ordinary new directory are tried with Force off, while a regular file at the path is tried with Force on. A regression in the other setting would go unnoticed. Please cover these outcomes under both settings. Also cover a regular file standing where a parent directory should be, existing levels surviving a forced creation, and one action run several times with a changed variable or a changed Force. Existing checks must stay.

Force is the one option that changes how "Create Directory" goes about its work, yet most of these tests run under a single value of it. The fixture holds a plain TCreateDirectoryAction, and FForce starts out false in that class. A test that does not call SetForce therefore runs with Force off. The cases for a new directory, an existing directory, names with spaces, a blank path and an undefined variable are all in that position.

The case for a regular file at the path is the reverse. It calls Action.SetForce(true) before Create, and its comment says "Even with Force", which claims that the call fails in both settings. Only the Force setting is actually run, so half of what the comment says has no check behind it.

This matters because the two settings probably reach the disk by different routes. The platform layer offers CreateDirectory, which needs an existing parent and reports an existing directory as error 183, and ForceDirectories, which creates every missing level. If Execute picks between them by FForce, an existing directory could keep succeeding on one route and start failing on the other. A test that takes one route cannot notice that.

The outcomes in question do not depend on Force, so the same test body should hold for both values. I want a fixture derived from CreateDirectoryTest that also takes a bool parameter and passes it to SetForce in its constructor. The base constructor has attached the host by then, and each run still gets its own temporary directory, host and action. The existing bodies then need almost no change: they move to TEST_P, and the file case loses its own SetForce(true), which would otherwise override the parameter.

The alternative is a loop over false and true inside each test. I decide against it because both passes would share one Dir and one Host. The second pass would find the directory made by the first, so it would no longer test creation, and StatusEntries would hold entries from both passes. Copying each test with SetForce(true) added would avoid that, but the copies would drift apart over time. Parameters give a fresh fixture for each value, and naming the instances On and Off makes a failing setting readable in the test name.

The existing-directory case shows the effect. Today it makes "here" with keep.txt inside and runs Create once, with Force off. Afterwards the same body runs twice: the Off instance repeats today's check, and the On instance demands success for the same prepared directory. If the forced route treated an existing directory as an error, today's test would still pass, while the On instance would fail.

Some behaviour does depend on Force and belongs in the plain fixture. One gap there is a path whose upper levels already exist and have contents. I prepare a/other and a four-byte a/keep.txt, then force a/b/c. Only b and c are missing, so the call should succeed, a/other should still be a directory, keep.txt should still be four bytes long, and there should be one "Created directory : " entry with the full path.

Another gap is a Force value that changes between runs of one object. With neither a nor c present, a/b fails with Force off, the same path succeeds once Force is on, and c/d fails after Force is switched off again. The expected log is three entries in that order: an "Unable to Create directory : " line for a/b, a "Created directory : " line for a/b, and an "Unable to Create directory : " line for c/d. I also check that c does not exist, so the last run has not silently created parents.

Reuse of one action also matters for variables, because an action that runs more than once should follow the values of each run. I set the path to %ROOT%/%NAME% and execute once with NAME as first and once with NAME as second. Both directories should exist, and the log should name each expanded path. GetFileOrDirectory should still return the typed text. If Execute stored the expanded path back into the property, the second run would go to first again, and these checks would catch it. This holds regardless of Force, so it goes into the parameterised fixture.

I am fairly confident in that expectation, although it rests on how Execute keeps the expanded path. FakeHost returns the expansion as a new string and leaves the action's property alone, so only Execute itself could overwrite FFileOrDirectory. That would be a defect in an action meant to be run repeatedly, so the check asks for the right behaviour.

A regular file can also stand one level higher than the path itself. With a four-byte file at taken and the path taken/sub, neither setting can succeed: without Force the parent is not a directory, and with Force the parent is not a missing level that could be created. The test expects false, a regular file of the same size, and a single "Unable to Create directory : " entry with the full path. That is the same line the action writes when the file is at the path itself.

I avoid cases whose results I would have to guess. A variable that expands to blank text depends on whether the blank check comes before or after the expansion. A trailing slash depends on how the path is normalised before it is logged. Permission failures would depend on the user running the tests. None of these is needed to compare the two Force settings, and each could produce a test that is wrong although the action is right.

Nothing outside the tests has to change. The parameter support comes with gtest, which is already included, and SetForce, GetFileOrDirectory and Execute are public members of the action. The moved cases get a different suite name and an On or Off suffix, so a saved test filter that uses their current names would have to be adjusted. Their assertions stay as they are, and the comment about the regular file becomes a statement that both instances check.

@@ -31,7 +31,20 @@
   TCreateDirectoryAction Action;
 };
 
-TEST_F(CreateDirectoryTest, CreatesTheDirectory) {
+// The cases whose outcome does not depend on Force. Each runs once with Force off and once with it
+// on, every time with a fresh directory, host and action; the test's name ends in the setting.
+class CreateDirectoryEitherForceTest : public CreateDirectoryTest,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  CreateDirectoryEitherForceTest() { Action.SetForce(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Force, CreateDirectoryEitherForceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "On" : "Off");
+                         });
+
+TEST_P(CreateDirectoryEitherForceTest, CreatesTheDirectory) {
   Host.Variables["OUT"] = Dir / "out";
   // The spaces around %OUT% are trimmed and the variable is replaced from Host.Variables, so the
   // log line carries the expanded path and not the typed text.
@@ -40,7 +53,23 @@
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Created directory : " + (Dir / "out")}}));
 }
 
-TEST_F(CreateDirectoryTest, ExistingDirectorySucceedsWithTheSameLine) {
+TEST_P(CreateDirectoryEitherForceTest, EachRunExpandsThePathAgain) {
+  Host.Variables["ROOT"] = Dir.Path();
+  Action.SetFileOrDirectory("%ROOT%/%NAME%");
+  // The same action object runs twice, with another value of NAME each time; the second run must
+  // follow the new value, so the typed text has to survive the first one.
+  Host.Variables["NAME"] = std::string("first");
+  EXPECT_TRUE(Action.Execute());
+  Host.Variables["NAME"] = std::string("second");
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_TRUE(fs::is_directory(Dir / "first"));
+  EXPECT_TRUE(fs::is_directory(Dir / "second"));
+  EXPECT_EQ(Action.GetFileOrDirectory(), "%ROOT%/%NAME%");
+  EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Created directory : " + (Dir / "first")},
+                                                    {"Created directory : " + (Dir / "second")}}));
+}
+
+TEST_P(CreateDirectoryEitherForceTest, ExistingDirectorySucceedsWithTheSameLine) {
   fs::create_directories(Dir / "here");
   WriteFile(Dir / "here/keep.txt");
   // An existing directory counts as success and its contents stay in place; the log line is the
@@ -65,9 +94,35 @@
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Created directory : " + (Dir / "a/b/c")}}));
 }
 
-TEST_F(CreateDirectoryTest, PathOfAnExistingFileFailsAndKeepsTheFile) {
+TEST_F(CreateDirectoryTest, ForceKeepsTheLevelsThatExist) {
+  fs::create_directories(Dir / "a/other");
+  WriteFile(Dir / "a/keep.txt", "data");
+  Action.SetForce(true);
+  // Only b and c are missing; a is used as it stands, with everything in it.
+  EXPECT_TRUE(Create(Dir / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(Dir / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(Dir / "a/other"));
+  EXPECT_EQ(fs::file_size(Dir / "a/keep.txt"), 4u);
+  EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Created directory : " + (Dir / "a/b/c")}}));
+}
+
+TEST_F(CreateDirectoryTest, ForceCountsForEachRunOnItsOwn) {
+  // A failed run leaves nothing in the way of a forced one, and a forced run does not make the
+  // next one forced.
+  EXPECT_FALSE(Create(Dir / "a/b"));
+  Action.SetForce(true);
+  EXPECT_TRUE(Create(Dir / "a/b"));
+  Action.SetForce(false);
+  EXPECT_FALSE(Create(Dir / "c/d"));
+  EXPECT_TRUE(fs::is_directory(Dir / "a/b"));
+  EXPECT_FALSE(fs::exists(Dir / "c"));
+  EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Unable to Create directory : " + (Dir / "a/b")},
+                                                    {"Created directory : " + (Dir / "a/b")},
+                                                    {"Unable to Create directory : " + (Dir / "c/d")}}));
+}
+
+TEST_P(CreateDirectoryEitherForceTest, PathOfAnExistingFileFailsAndKeepsTheFile) {
   WriteFile(Dir / "taken", "data");
-  Action.SetForce(true);
   // Even with Force, a regular file at the path is a failure; the 4-byte size check shows the file
   // was neither replaced nor truncated.
   EXPECT_FALSE(Create(Dir / "taken"));
@@ -76,12 +131,21 @@
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Unable to Create directory : " + (Dir / "taken")}}));
 }
 
-TEST_F(CreateDirectoryTest, NamesWithSpacesAndNonAsciiLetters) {
+TEST_P(CreateDirectoryEitherForceTest, FileInPlaceOfAParentFailsAndKeepsTheFile) {
+  WriteFile(Dir / "taken", "data");
+  // The parent is not missing but is a regular file, so Force cannot help either.
+  EXPECT_FALSE(Create(Dir / "taken/sub"));
+  EXPECT_TRUE(fs::is_regular_file(Dir / "taken"));
+  EXPECT_EQ(fs::file_size(Dir / "taken"), 4u);
+  EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Unable to Create directory : " + (Dir / "taken/sub")}}));
+}
+
+TEST_P(CreateDirectoryEitherForceTest, NamesWithSpacesAndNonAsciiLetters) {
   EXPECT_TRUE(Create(Dir / "Päckchen für alle"));
   EXPECT_TRUE(fs::is_directory(Dir / "Päckchen für alle"));
 }
 
-TEST_F(CreateDirectoryTest, BlankNameSucceedsAndLogsNothing) {
+TEST_P(CreateDirectoryEitherForceTest, BlankNameSucceedsAndLogsNothing) {
   // Empty and whitespace-only paths count as nothing to do: true comes back, with no status entry
   // and no message.
   EXPECT_TRUE(Create(""));
@@ -90,7 +154,7 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
-TEST_F(CreateDirectoryTest, ExpansionErrorIsCaughtAndLogged) {
+TEST_P(CreateDirectoryEitherForceTest, ExpansionErrorIsCaughtAndLogged) {
   // The undefined-variable error does not escape Execute; it becomes a second line under the
   // failure line, whose path part stays empty.
   EXPECT_FALSE(Create("%MISSING%/x"));
